The replay test deletes the best score before it replays the session, so both replays start with no score kept, as the recording probably did. A replay that wrongly used the player's own best score would pass unnoticed. Have the test also cover a replay started with a best score present, and keep checking that replays write none.

The recorded session leaves a best-score file behind, and the test only asserts that this file is not empty before removing it. Both passes of the replay loop therefore load a folder without a best score. The recording itself probably starts that way too, since its data folder lies in the fixture's temporary directory. Profile promises that a replay takes the best score from its recording, and GameStart draws that score on the start screen. With no file there, "taken from the recording" and "read from the folder" give the same result, so the frame comparison cannot tell them apart.

Suppose the recorded session ends with a best of 37. Under the present lines, a replay that wrongly reads the folder finds nothing, shows the same empty best as the recording, and passes. If the file is put back before the second replay, the same faulty replay loads 37. Its start screen then differs from the recorded one, probably at step 0, and the existing frame hash comparison stops there. A correct replay ignores the 37 and matches as before.

I use the second replay for this instead of adding a third, because every replay runs the whole session again. The first replay still starts without a file, so that case stays covered. Putting the file back could hide a score written by the first replay, so the test has to check that the file is still absent just before it writes the saved bytes. It also reads those bytes back, because a failed write would quietly turn the second replay into a repeat of the first.

Once the second run has started, Profile has loaded its data. At that point I check that the file still holds the same bytes, then remove it. If the file stayed, a replay that rewrote the same score would go unnoticed. With it gone, the final expectation of an empty read still catches any best score written while the second replay plays. The path now appears in several places, so it gets a local name, and the comment at the top of the file mentions the new condition.

@@ -1,7 +1,8 @@
 // Recorded Veld sessions replay exactly: a scripted player's session (jumps,
 // ducks, shots at enemies, pauses, mute, deaths, back to the start screen and
 // more runs) recorded once and replayed twice gives the same frame at every
-// step, writes no best score, and keeps the replay's memory flat.
+// step, even with a best score kept that the recorded player did not have yet,
+// writes no best score, and keeps the replay's memory flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,12 +46,22 @@
   EXPECT_GT(seen.jumps * seen.ducks * seen.shots * seen.pauses * seen.mutes, 0);
   EXPECT_EQ(seen.game_overs, 10);
   EXPECT_LT(seen.give_ups, 10) << "no run ended by a death";
-  ASSERT_FALSE(tw_test::readFile(data + "/best-score").empty());
-  std::remove((data + "/best-score").c_str());  // a replay must not write it again
+  const std::string best_file = data + "/best-score", best = tw_test::readFile(best_file);
+  ASSERT_FALSE(best.empty());
+  std::remove(best_file.c_str());  // a replay must not write it again
   for (int replay = 0; replay < 2; replay++) {
     SCOPED_TRACE(replay);
+    if (replay == 1) {  // this one starts with a best score, which its frames must not show
+      EXPECT_EQ(tw_test::readFile(best_file), "") << "written by the first replay";
+      std::ofstream(best_file, std::ios::binary) << best;
+      ASSERT_EQ(tw_test::readFile(best_file), best);
+    }
     tw_test::VeldRun run({"replay_file:" + recording}, data);
     ASSERT_TRUE(run.started());
+    if (replay == 1) {  // loaded by now: removed, so that any write shows at the end
+      EXPECT_EQ(tw_test::readFile(best_file), best);
+      std::remove(best_file.c_str());
+    }
     long resident = 0;
     std::size_t step = 0;
     for (bool going = true; going; step++) {
@@ -64,7 +75,7 @@
     EXPECT_LT(residentKiB() - resident, 1024) << "over " << step << " steps";
 #endif
   }
-  EXPECT_EQ(tw_test::readFile(data + "/best-score"), "");
+  EXPECT_EQ(tw_test::readFile(best_file), "");
 }
 
 }  // namespace
